In the label import sheet, nothing tells the user when two or more CSV columns are mapped to the same label field. Two columns can both be set to Genres, or both to Name, and the sheet looks the same as with a clean mapping, although a label has only one place for that value. Please have the sheet say which fields are mapped more than once and make the affected column rows recognisable, both when it opens and as the mapping changes. Columns that are ignored do not count. The import must stay possible, and the missing-Name warning must keep its meaning.

The sheet judges the mapping by one question today: does any column feed Name? refreshMappingState() shows m_warning when the answer is no, and the comment above canImport() says outright that several columns mapped to Name pass as well. Nothing in that function looks at how often a field occurs. A mapping with a repeated field therefore gets the same display as one without.

This matters because a label record holds one value per field. The importer applies cells to a label one at a time through applyCell(), where a blank cell changes nothing, so with two columns on Genres the later filled cell probably replaces the earlier one. I have not confirmed that order, so the wording on the sheet should not promise which column wins. It can state the fact that is certain, namely that more than one column is mapped to the field.

Take a file whose mapping is Name, Genres, Genres. At present hasName is true, m_warning is hidden, and no other sign appears. With the new behaviour m_warning stays hidden, but a note under the mapping box reads "More than one column is mapped to: Genres." The second and third column names take the warning colour, and the first keeps the primary one.

A second example is Name, Name, Ignore, Ignore. The present code again sees only that Name occurs. The new note names Name, and the first two rows are marked. The two Ignore rows are left alone, because Ignore feeds no field and is the natural choice for any number of columns. That exclusion belongs in the predicate itself, so that the note and the row marking cannot disagree about it.

The simplest alternative is to reuse m_warning and swap its text. I reject that because showsNameWarning() reports whether that label is hidden, and tests of the sheet rely on it to mean that Name is missing. With Genres mapped twice and Name absent, both messages also have to be readable together. A separate label keeps the two conditions independent.

Another alternative is to stop the import, or to reset the other picker to Ignore when a field is chosen a second time. Both take away something that works now. A file may have one genre column filled for some rows and another for the rest, and mapping both could be deliberate. I prefer to inform the user and leave canImport() as it is, with its comment extended to say that repetition is only pointed out.

Since the condition does not block anything, the error colour would overstate it. The scheme already has a warning token, so a Warning entry in Tone and a matching case in colorOf() are enough. Accent still leaves the switch for the final return, so the comment on that function stays true. The tone is stored as an int in a widget property only while the program runs, so placing the new enumerator before Accent affects no saved data.

The new label has to be reachable from refreshMappingState(), and the class declaration should not change for this. I give the label an object name and look it up with findChild() under m_mappingView. The tone already travels as a widget property, so attaching a small identifier to a widget fits the way this code works. The label has to exist before the first refresh. It is created while the mapping block is put together, and buildMapping() calls refreshMappingState() only after that.

Colour needs some care when the mapping changes later. Setting the tone property alone records a role without painting it, and I do not want to recolour the entire sheet for each choice in a picker. A small helper therefore updates the property and sets the foreground at once from the scheme in force for that widget. It returns early when the tone is already right, so unchanged rows cost only a property read. Because the property is kept up to date, a later scheme change should recolour the row correctly through the existing mechanism.

Colour on its own is a weak signal for some users, so the note carries the field name in words. The mapping box can also be taller than the visible part of the sheet, which puts a marked row far from the note. For that reason each affected picker also gets a tooltip, for example "Another column is mapped to Genres as well." The tooltip is cleared when the repetition is gone. I leave the column names themselves out of the note, since a very long header without spaces could widen a wrapping label beyond the sheet.

The note lists each repeated field once, however many columns feed it. It walks kAllImportColumns, which the header documents as the order of the pickers, so a mapping of Notes, Genres, Notes, Genres gives "More than one column is mapped to: Genres, Notes." whichever pair the user created first. When nothing is repeated the helper returns an empty text and the label is hidden, so a clean mapping shows no note.

The mapping vector may be shorter than the list of headers, so the loop over m_columnLabels checks the index before it reads m_mapping, and a row without an entry is simply not marked. The note is derived from m_mapping rather than from the pickers' current items. The mapping vector is the type the import runner takes, so it is the right thing to describe. The loop also indexes m_columnPickers by the same position, which relies on one name and one picker being recorded per header.

refreshMappingState() runs again on a phase change as well as after a picker choice, so the work has to be repeatable. It is: setting the same text, visibility and tooltip twice has no further effect. The button handling that follows is untouched, including its check for m_import being null on the first call. Existing results such as canImport() and showsNameWarning() do not depend on the new label, and I add a comment to the latter to keep the distinction clear.

A test should open the sheet with Name, Genres, Genres and check three things: the note's text, that canImport() is true, and that showsNameWarning() is false. It should then set one Genres picker to Ignore, emit activated, and expect the note hidden and the tooltips empty. Two more cases are worth pinning down. Several Ignore columns must give no note, and Genres mapped twice without a Name column must show both the note and the missing-Name warning.

@@ -44,7 +44,7 @@
 
 // Text roles rather than colours, because the colour behind a role changes with the scheme. The
 // value travels as an int in a widget property and is cast back in Content::applyScheme().
-enum class Tone { Primary, Secondary, Tertiary, Error, Accent };
+enum class Tone { Primary, Secondary, Tertiary, Error, Warning, Accent };
 
 // Which scheme colour each widget's text takes; set on every scheme change.
 const char* const kToneProperty = "queltoTone";
@@ -72,6 +72,8 @@
             return scheme.textTertiary;
         case Tone::Error:
             return scheme.error;
+        case Tone::Warning:
+            return scheme.warning;
         case Tone::Accent:
             break;
     }
@@ -114,6 +116,52 @@
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.4);
     font.setCapitalization(QFont::AllUppercase);
     return textLabel(title, font, Tone::Tertiary, parent);
+}
+
+// Object name of the note on repeated fields; refreshMappingState() finds the label by it.
+const QString kRepeatedNoteName = QStringLiteral("queltoRepeatedNote");
+
+// Changes the tone of a widget after it was built. The colour is set at once, because a change
+// of the mapping is not followed by a Content::apply(). The property is kept in step, so the
+// next scheme change colours the widget by its new tone.
+void retone(QWidget* widget, Tone tone)
+{
+    if (widget->property(kToneProperty).toInt() == int(tone)) {
+        return;
+    }
+    toned(widget, tone);
+    ui::setForeground(widget, colorOf(*ui::schemeFor(widget), tone));
+}
+
+// Whether more than one column feeds this field. Ignore feeds no field, so any number of
+// columns may be set to it.
+bool isRepeated(const std::vector<LabelImportColumn>& mapping, LabelImportColumn column)
+{
+    return column != LabelImportColumn::Ignore &&
+           std::count(mapping.begin(), mapping.end(), column) > 1;
+}
+
+// Names each repeated field once, in the order of the pickers; empty when no field is repeated.
+QString repeatedFieldsNote(const std::vector<LabelImportColumn>& mapping)
+{
+    QStringList names;
+    for (LabelImportColumn column : kAllImportColumns) {
+        if (isRepeated(mapping, column)) {
+            names << importColumnDisplayName(column);
+        }
+    }
+    if (names.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("More than one column is mapped to: %1.")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// The tooltip of a picker whose field another column feeds too.
+QString repeatedFieldTip(LabelImportColumn column)
+{
+    return QStringLiteral("Another column is mapped to %1 as well.")
+        .arg(importColumnDisplayName(column));
 }
 
 // A filled strip with a 1 px line along one edge: the header and the footer.
@@ -411,6 +459,13 @@
         }
     }
     mappingBlock->addWidget(box);
+    // Made empty: refreshMappingState() fills it and shows it only while a field is repeated, and
+    // a hidden label takes no room in the layout.
+    auto* repeatedNote =
+        textLabel(QString(), ui::theme::font11(), Tone::Warning, m_mappingView);
+    repeatedNote->setObjectName(kRepeatedNoteName);
+    repeatedNote->setWordWrap(true);
+    mappingBlock->addWidget(repeatedNote);
     stack->addLayout(mappingBlock);
 
     // Conflict policy.
@@ -575,8 +630,10 @@
     column->addWidget(footer);
 }
 
-// One column mapped to Name is enough, wherever it stands, and several pass as well. With a
-// mapping of Ignore, Name and one row the answer is yes in Preview and no in any later phase.
+// One column mapped to Name is enough, wherever it stands, and several pass as well: a repeated
+// field, Name or any other, is pointed out by refreshMappingState() but does not stop the import.
+// With a mapping of Ignore, Name and one row the answer is yes in Preview and no in any later
+// phase.
 bool LabelImportSheet::canImport() const
 {
     return m_phase == Phase::Preview && !m_preview.rows.empty() &&
@@ -590,6 +647,18 @@
     // The warning is about the missing Name column alone. An empty file with a Name column shows
     // no warning, yet its import button stays disabled because canImport() also wants rows.
     m_warning->setVisible(!hasName);
+    // Repeated fields have a label of their own, so both messages can show together.
+    const QString repeated = repeatedFieldsNote(m_mapping);
+    auto* repeatedNote = m_mappingView->findChild<QLabel*>(kRepeatedNoteName);
+    repeatedNote->setText(repeated);
+    repeatedNote->setVisible(!repeated.isEmpty());
+    // Marks the rows the note speaks of and takes the mark from the others. A header beyond the
+    // end of the mapping feeds nothing and is never marked.
+    for (size_t i = 0; i < m_columnLabels.size(); ++i) {
+        const bool marked = i < m_mapping.size() && isRepeated(m_mapping, m_mapping[i]);
+        retone(m_columnLabels[i], marked ? Tone::Warning : Tone::Primary);
+        m_columnPickers[i]->setToolTip(marked ? repeatedFieldTip(m_mapping[i]) : QString());
+    }
     // buildMapping() calls this before buildFooter() has made the button, so it may still be null
     // here; setPhase() calls again when it exists.
     if (m_import) {
@@ -668,7 +737,8 @@
 QString LabelImportSheet::titleText() const { return m_title->text(); }
 QString LabelImportSheet::summaryText() const { return m_summary->text(); }
 // isHidden() reports the warning's own state, so the answer is right even before the sheet is
-// shown; isVisible() would be false until then.
+// shown; isVisible() would be false until then. The note on repeated fields is another label and
+// does not count here.
 bool LabelImportSheet::showsNameWarning() const { return !m_warning->isHidden(); }
 
 // Gives null for an index outside the columns, negative ones included.
